Audio output can only be 16-bit PCM where the chosen format holds it. Mu-law and A-law files, which telephony tools commonly expect, need a second conversion program.

`--format` should accept an encoding after the format name, separated by a colon: `wav:ulaw`, `au:alaw`, `raw:ulaw` and the like, in either letter case. This should also work for WAV written to a pipe. A combination that cannot be written should be refused with a message explaining what may stand on each side of the colon. Plain format names and file names must keep choosing what they choose today.

The output format is settled in `format_for`, which turns a format name or a file extension into a libsndfile major format and subtype. The subtype comes from `kSubtypes`, where `SF_FORMAT_PCM_16` is first and the lossy codecs follow. A caller who wants mu-law in a WAV file has no way to say so, because neither mu-law nor A-law is in that list and the name has no place for an encoding.

This matters for a speech tool in particular. Telephone systems commonly take 8000 samples/s mu-law or A-law, and libsndfile can already encode both from the 16-bit samples that `AudioWriter` passes to it. What is missing is the way to ask for them, plus correct handling where this file writes the WAV header itself.

I extend the format string and add no parameter. `AudioWriter` takes the format as a `std::string`, so a new constructor argument would have to be declared in the header and passed along by each caller. A suffix after a colon fits through the existing interface. `wav:ulaw` is refused today, because no libsndfile extension has that spelling, so giving it a meaning takes nothing away from a name that works.

The colon is read only when the string is a format name, not when it is a path. A file called `take.wav:ulaw` yields the extension `wav:ulaw`, which is not recognised now and should stay unrecognised, since a colon in a file name is just a character. The `from_path` flag already separates the two cases. The name is lowercased before the split, so `WAV:ULAW` means the same as `wav:ulaw`.

The two encodings go in a small table that holds the name, the libsndfile subtype and the WAV format tag. Both the name parsing and the streaming header need these facts, and one table keeps them consistent. I restrict it to `ulaw` and `alaw`. Both take one byte per sample, which keeps the header arithmetic simple, and both accept 16-bit input without any scaling question. Floating point would raise one, because libsndfile needs a separate setting to normalise integers written to a float file.

Adding the two subtypes to `kSubtypes` without a guard would be wrong. With no wanted subtype, the loop returns the first one that `sf_format_check` accepts, so a format that holds A-law but none of the present four would suddenly be accepted under its plain name. The loop therefore skips mu-law and A-law unless one of them was requested. Plain `wav` still reaches `SF_FORMAT_PCM_16` first, and a plain name that is refused today is still refused.

An explicit encoding also has to win over the subtype that an alias implies. `opus` is an alias that sets `wanted_subtype` to the Opus codec. If that took precedence, `opus:ulaw` would silently produce Opus and ignore half of the request. With the explicit encoding first, the loop tries only mu-law, the Ogg container does not hold it, and the result is 0, which the constructor reports as an error.

WAV on an output that cannot seek is the harder part. `open` handles it by building its own header and setting `wav_stream_`, after which samples go out as 16-bit little-endian pairs of bytes. If only `format_for` changed, `wav:ulaw` to a pipe would be accepted and would then deliver PCM under a PCM header. That is the worst outcome, because it looks like success. The header and the sample path both have to follow the encoding.

For the samples I could write the mu-law and A-law companding by hand, but libsndfile already does it. On a pipe I open the descriptor as `SF_FORMAT_RAW` with the requested subtype, so libsndfile encodes each block and writes no header of its own. `wav_stream_` stays false in this case and `file_` is set, so samples take the `sf_write_short` route that other libsndfile formats use.

The header then needs care about ordering. `OutputFile` says that buffered writes through `write()` must not be mixed with writes through the descriptor, so sending the header by `out_.write` and the samples by libsndfile could put them in the wrong order. I send the header through `sf_write_raw` on the same `SNDFILE`. That call wants a byte count that is a multiple of the sample width, and a width of one byte always satisfies this. A short write raises the same kind of "cannot write" error as the other failures.

The header fields change as follows. At 8000 samples/s, plain `wav` on a pipe gives a `fmt ` chunk of 16 bytes with tag 1, 16000 bytes per second, 2 bytes per sample and 16 bits, and these values stay the same. For `wav:ulaw` the chunk is 18 bytes with tag 7, 8000 bytes per second, 1 byte per sample and 8 bits, then an empty extension size. A-law differs only in its tag, 6. A `fact` chunk follows, as WAV expects for encodings other than PCM, and its sample count is at the largest value, like the sizes, because the length is unknown.

As an example of refusal, `flac:ulaw` fails today with the general message about an unknown audio format and a list of names. That text would mislead now, since `flac` by itself is fine. When the name contains a colon, the constructor instead says that `ulaw` or `alaw` goes after it and a format that holds the encoding goes before it. `wav:` with nothing after the colon and `wav:mp3` get the same explanation. Names without a colon keep the present message, and so do outputs whose file name decides the format.

The header's description of `format` speaks of a libsndfile format name such as "wav", and the program's help text probably says something similar. Both could mention the suffix later, but neither becomes an obstacle. It still has to be checked that the command line hands the `--format` value on without comparing it to a list of its own.

A test should write a short signal as `wav:ulaw` and `wav:alaw` to a seekable file and open it with libsndfile, expecting the right subtype, the rate and the frame count. It should do the same through a pipe and check the tag, the 8-bit width and one data byte per sample after the header, because that path is new. It should also pin the plain `wav` pipe header byte for byte, confirm that `opus:ulaw`, `flac:ulaw` and `wav:` raise an argument error, and confirm that an output path ending in `.wav:ulaw` is still refused.

@@ -55,7 +55,25 @@
     return s;
 }
 
-// A libsndfile major format and subtype for a format name or file extension.
+// The sample encodings a format name may ask for after a colon, as in
+// "wav:ulaw", with the format tag WAV has for each. All take one byte per
+// sample.
+struct Encoding {
+    const char *name;
+    int subtype;
+    uint32_t wav_tag;
+};
+constexpr Encoding kEncodings[] = {{"ulaw", SF_FORMAT_ULAW, 7}, {"alaw", SF_FORMAT_ALAW, 6}};
+
+// The entry of a libsndfile format's subtype, or null for any other subtype.
+const Encoding *encoding_of(int format) {
+    for (const Encoding &e : kEncodings)
+        if (e.subtype == (format & SF_FORMAT_SUBMASK)) return &e;
+    return nullptr;
+}
+
+// A libsndfile major format and subtype for a format name, which may end in
+// a colon and an encoding, or for a file extension; 0 when there is none.
 int format_for(const std::string &name_or_path, bool from_path) {
     std::string name = name_or_path;
     if (from_path) {
@@ -65,6 +83,15 @@
         name = name.substr(dot + 1);
     }
     name = lower(name);
+    int encoding = 0;  // the subtype asked for after a colon
+    const size_t colon = name.find(':');
+    if (!from_path && colon != std::string::npos) {
+        const std::string asked = name.substr(colon + 1);
+        for (const Encoding &e : kEncodings)
+            if (asked == e.name) encoding = e.subtype;
+        if (!encoding) return 0;
+        name.resize(colon);
+    }
     // Names people use beside libsndfile's own extensions, with the
     // subtype they imply (0: the first that fits).
     struct Alias {
@@ -90,11 +117,13 @@
         major.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
         if (name != major.extension) continue;
-        // 16-bit PCM where the format holds it, else its lossy codec.
+        // 16-bit PCM where the format holds it, else its lossy codec; mu-law
+        // and A-law only when asked for.
         constexpr int kSubtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III,
-                                     SF_FORMAT_OPUS};
+                                     SF_FORMAT_OPUS,   SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
+        const int wanted = encoding ? encoding : wanted_subtype;
         for (int subtype : kSubtypes) {
-            if (wanted_subtype && subtype != wanted_subtype) continue;
+            if (wanted ? subtype != wanted : encoding_of(subtype) != nullptr) continue;
             SF_INFO check{};
             check.samplerate = kLibraryRate;
             check.channels = 1;
@@ -107,8 +136,11 @@
 }
 
 // A WAV header for a stream of unknown length, as programs that write WAV
-// to pipes give it: the RIFF and data sizes at their largest.
-void append_streaming_wav_header(std::vector<uint8_t> &out, int32_t rate) {
+// to pipes give it: the RIFF and data sizes at their largest. The samples
+// are 16-bit PCM, or in `encoding` when it is not null.
+void append_streaming_wav_header(std::vector<uint8_t> &out, int32_t rate,
+                                 const Encoding *encoding) {
+    const uint32_t width = encoding ? 1 : 2;  // bytes per sample
     const auto le = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -117,13 +149,21 @@
     le(0xFFFFFFFF, 4);
     tag("WAVE");
     tag("fmt ");
-    le(16, 4);
-    le(1, 2);  // PCM
-    le(1, 2);  // mono
+    le(encoding ? 18u : 16u, 4);
+    le(encoding ? encoding->wav_tag : 1u, 2);  // 1: PCM
+    le(1, 2);                                  // mono
     le(static_cast<uint32_t>(rate), 4);
-    le(static_cast<uint32_t>(rate) * 2, 4);
-    le(2, 2);
-    le(16, 2);
+    le(static_cast<uint32_t>(rate) * width, 4);
+    le(width, 2);
+    le(width * 8, 2);
+    if (encoding) {
+        // What WAV wants beside any encoding but PCM: the size of the
+        // format's extension (none) and the count of samples (unknown).
+        le(0, 2);
+        tag("fact");
+        le(4, 4);
+        le(0xFFFFFFFF, 4);
+    }
     tag("data");
     le(0xFFFFFFFF, 4);
 }
@@ -222,6 +262,10 @@
     : out_(out), rate_(rate) {
     const bool from_path = format.empty() && !out.is_stdout();
     sf_format_ = format_for(format.empty() ? (from_path ? out.path() : "wav") : format, from_path);
+    if (!sf_format_ && format.find(':') != std::string::npos)
+        throw argument_error("unknown audio format '" + format +
+                             "': after the colon goes ulaw or alaw, before it a format that "
+                             "holds that encoding (wav, au, raw, ...)");
     if (!sf_format_)
         throw argument_error(
             from_path ? "cannot tell the audio format of '" + out.path() +
@@ -232,20 +276,31 @@
 // Starts the file at the output's rate, once it is known.
 void AudioWriter::open(int32_t rate) {
     rate_ = rate;
+    int format = sf_format_;
     // libsndfile writes WAV only where it can go back to fill in the sizes.
     if ((sf_format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !out_.seekable()) {
-        wav_stream_ = true;
-        append_streaming_wav_header(bytes_, rate);
-        out_.write(bytes_);
-        return;
+        const Encoding *encoding = encoding_of(sf_format_);
+        append_streaming_wav_header(bytes_, rate, encoding);
+        if (!encoding) {
+            wav_stream_ = true;
+            out_.write(bytes_);
+            return;
+        }
+        // libsndfile encodes the samples, as headerless audio after our header.
+        format = SF_FORMAT_RAW | encoding->subtype | SF_ENDIAN_LITTLE;
     }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = sf_format_;
+    info.format = format;
     file_.reset(sf_open_fd(out_.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!file_)
         throw input_error(out_.path(), std::string("cannot write: ") + sf_strerror(nullptr));
+    // The header made above, if any, goes the way of the samples, since
+    // out_.write() must not be mixed with writes through the descriptor.
+    const auto header = static_cast<sf_count_t>(bytes_.size());
+    if (header > 0 && sf_write_raw(file_.get(), bytes_.data(), header) != header)
+        throw input_error(out_.path(), std::string("cannot write: ") + sf_strerror(file_.get()));
 }
 
 void AudioWriter::put(std::span<const int16_t> samples) {
